The rich edit wrapper's character and paragraph records can drift from what was really applied to the text. When the control refuses a format, the call returns false, but the record has already changed, so the next bold or list toggle goes the wrong way and seems to do nothing. Setting the control's default format also wipes the bold, italic and underline state the toggles rely on, although no selected text changed. A refused operation should leave the record as it was, and setting the default font or colours should never disturb it. Return values and accepted formats stay the same.

The wrapper keeps one character record, `charFormat`, and one paragraph record, `paraFormat`. An operation writes its fields into the record first, and then `ApplyCharFormat` or `ApplyParaFormat` sends the record with a mask. The boolean result says whether the control reported success. Nothing in these functions looks at that result: they hand it to the caller and leave the record changed either way.

For a plain setter this is mostly harmless. `SetFontSize` writes `yHeight` and masks `CFM_SIZE`, so the next call overwrites whatever a refused one left behind. For a toggle it matters, because a toggle computes its next value from the record. `ToggleEffect` flips `charFormat.dwEffects` with an exclusive or, and the two list toggles test `paraFormat.wNumbering`. A stale value there decides the direction of the next call.

Take a record whose `dwEffects` is 0 and a `ToggleEffect(CFE_BOLD)` that the control refuses. With the present lines the record now holds `CFE_BOLD`, the call returns false, and the text is still plain. The next call flips the bit back to 0 and sends that under the bold mask, so the control is told to make plain text not bold. The user needs a third press to get bold. In the new lines the refused call puts `dwEffects` back to 0, so the second press sends `CFE_BOLD` and works.

The list toggles fail in the same way. With `wNumbering` at 0, a refused `ToggleNumbering` leaves `PFN_ARABIC` in the record, and the next call finds that bit set and sends 0. After the change the refused call leaves `wNumbering` at 0 and the next one asks for numbering again.

The second source of drift is the default format. `SetDefaultCharFormat` sets `dwEffects` to 0 so that `CFM_BOLD` in its mask keeps the default from being bold. Its scope is `SCF_DEFAULT`, which concerns the control's default and not the selected text. Yet the zeroing lands in the same field that the toggles read.

As an example, a selection has just been made bold, so `dwEffects` holds `CFE_BOLD`. The editor page then sets its default to Consolas at 245 twips, and the record goes to 0. The next bold toggle sends `CFE_BOLD` to text that is already bold, and nothing visible happens. With the new lines the default call still sends a zeroed effect word, but the record then returns to `CFE_BOLD`, so the toggle sends 0 and bold goes off.

What I want is an undo of the record's change unless the control accepted it. `ApplyCharFormat` cannot do that by itself, because by the time it runs the caller has already overwritten the old values. Passing it a separate request record would need a different declaration in the class, as would a second record for the defaults. A small scoped object in the anonymous namespace avoids both: it copies the record at the start of an operation and restores the copy in its destructor unless it was told to keep the change.

I make it a template, since the character and paragraph records are different structures with the same need, and give it two short aliases. Its `KeepIf` takes the control's answer, remembers it and returns it. Each operation on the text can then still end in a single return statement, and its caller receives the same boolean as today. The return value is computed before the destructor runs, so restoring the record cannot affect it.

The default operations use the same object but never call `KeepIf`. `SetDefaultCharFormat` and `SetDefaultColors` therefore fill the record, send it, and put it back whether or not the control accepted. Restoring the colours along with the effects is safe, because the colour operations write their own colour before they send a colour mask. It also leaves `SetDefaultCharFormat` with its existing return line.

I considered asking the control for the selection's format before each toggle. That would change what the toggles mean: the class documents that they flip the record's own bits, not the state of the selected text, and the comment in `ToggleEffect` says so too. An existing bold selection with the record's bit off must still become bold on the first toggle. My aim is narrower, namely that the record only moves when an operation on the text succeeds.

`SetDefaultFormat` and `SetAllCharFormat` keep clearing the whole effect word when they succeed. `SetAllCharFormat` probably serves as the starting point for a page's content, and the toggles should begin from a clean record there. When the control refuses either call, the earlier effects, face, height and colours all return together. Their masks and scopes stay as they are, so the control receives the same request as before.

The approach relies on the control returning a nonzero value when it accepts a format that changes nothing, such as bold on text that is already bold. The message is documented to report success that way, but it deserves a check, because a zero there would hold the toggle's bit in place. One more point to check is a notification handler that calls back into the wrapper while a default format is being sent, since the restore afterwards would also undo a nested change to the record. I expect that to be rare.

Some comments need to follow the new behaviour. The one above `ApplyCharFormat` says that the other fields keep whatever earlier calls left, which is no longer true of refused calls or default calls. The comments in the list toggles describe what the record holds after the other toggle, and that now depends on the control having accepted it. `ToggleEffect` should also state that a refused flip is taken back.

A test can provoke a refusal by toggling before the window exists, because a message to a null handle returns 0. It should expect false, then create the control, toggle once and read back a bold format; whether creation leaves the records alone has to be checked first. A second test makes the selection bold, sets a default font, toggles again and expects bold to be off. The list toggles need the same refused-then-accepted sequence, and toggling bold on and off without any refusal should behave as it does now.

@@ -13,11 +13,41 @@
 // Heights are kept in twips, twenty to a point, so SetFontSize(12) stores 240.
 const LONG kTwipsPerPoint = 20;
 
+// One operation's change to a work record. The operation creates it first, writes its fields into
+// the record and sends the record. Unless KeepIf then hears that the control took the format, the
+// record goes back to what it held before. The toggles work from the record, so a format that never
+// reached the text must not stay in it.
+template <class Record>
+class RecordChange {
+public:
+    explicit RecordChange(Record& target) : record(target), before(target) {}
+    RecordChange(const RecordChange&) = delete;
+    RecordChange& operator=(const RecordChange&) = delete;
+    ~RecordChange() {
+        if (!kept) record = before;
+    }
+
+    // Hands the control's answer back, so that an operation can return it.
+    bool KeepIf(bool accepted) {
+        kept = accepted;
+        return accepted;
+    }
+
+private:
+    Record& record;
+    const Record before;
+    bool kept = false;
+};
+
+using CharChange = RecordChange<CHARFORMAT2W>;
+using ParaChange = RecordChange<PARAFORMAT2>;
+
 }  // namespace
 
-// mask tells the control which fields of the shared record to read. The other fields keep whatever
-// earlier calls left, and a later call with a wider mask applies them too. Returns whether the
-// control reported success.
+// mask tells the control which fields of the shared record to read. The other fields hold what
+// earlier operations on the text left when the control accepted them, and a later call with a wider
+// mask applies them too. Returns whether the control reported success; an operation on the text
+// passes that answer to KeepIf.
 bool QRichEdit::ApplyCharFormat(DWORD mask, UINT scope) {
     charFormat.dwMask = mask;
     return SendMessageW(handle, EM_SETCHARFORMAT, scope, reinterpret_cast<LPARAM>(&charFormat)) != 0;
@@ -31,6 +61,7 @@
 }
 
 bool QRichEdit::SetDefaultFormat() {
+    CharChange change(charFormat);
     // Zeroing the effects both clears the automatic-colour bits, so the colours below take hold,
     // and makes CFM_BOLD in the mask turn bold off.
     charFormat.dwEffects = 0;
@@ -39,39 +70,46 @@
     charFormat.yHeight = 235;
     charFormat.crTextColor = palette::kCardText;
     charFormat.crBackColor = palette::kWhite;
-    return ApplyCharFormat(CFM_BOLD | CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BACKCOLOR, SCF_SELECTION);
+    return change.KeepIf(
+        ApplyCharFormat(CFM_BOLD | CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BACKCOLOR, SCF_SELECTION));
 }
 
 bool QRichEdit::SetTextColor(COLORREF color) {
+    CharChange change(charFormat);
     charFormat.crTextColor = color;
     // A colour only shows when the automatic-colour effect is off.
     charFormat.dwEffects &= ~static_cast<DWORD>(CFE_AUTOCOLOR);
-    return ApplyCharFormat(CFM_COLOR, SCF_SELECTION);
+    return change.KeepIf(ApplyCharFormat(CFM_COLOR, SCF_SELECTION));
 }
 
 bool QRichEdit::SetBackColor(COLORREF color) {
+    CharChange change(charFormat);
     charFormat.crBackColor = color;
     charFormat.dwEffects &= ~static_cast<DWORD>(CFE_AUTOBACKCOLOR);
-    return ApplyCharFormat(CFM_BACKCOLOR, SCF_SELECTION);
+    return change.KeepIf(ApplyCharFormat(CFM_BACKCOLOR, SCF_SELECTION));
 }
 
 bool QRichEdit::SetFontFace(const wchar_t* face) {
+    CharChange change(charFormat);
     // A face of 31 characters or more is cut to 31, and the next line ends it.
     wcsncpy(charFormat.szFaceName, face, LF_FACESIZE - 1);
     charFormat.szFaceName[LF_FACESIZE - 1] = L'\0';
-    return ApplyCharFormat(CFM_FACE, SCF_SELECTION);
+    return change.KeepIf(ApplyCharFormat(CFM_FACE, SCF_SELECTION));
 }
 
 bool QRichEdit::SetFontSize(int points) {
+    CharChange change(charFormat);
     charFormat.yHeight = points * kTwipsPerPoint;
-    return ApplyCharFormat(CFM_SIZE, SCF_SELECTION);
+    return change.KeepIf(ApplyCharFormat(CFM_SIZE, SCF_SELECTION));
 }
 
 bool QRichEdit::ToggleEffect(DWORD effect) {
     // Flips the record's bit, not the selection's. If the record's bold bit is off, the first
-    // ToggleBold makes the selection bold even when it is already bold.
+    // ToggleBold makes the selection bold even when it is already bold. A flip that the control
+    // refuses is taken back, so the next call asks for the same state again.
+    CharChange change(charFormat);
     charFormat.dwEffects ^= effect;
-    return ApplyCharFormat(effect, SCF_SELECTION);
+    return change.KeepIf(ApplyCharFormat(effect, SCF_SELECTION));
 }
 
 // The effect bits share their values with their mask bits.
@@ -104,6 +142,9 @@
 }
 
 bool QRichEdit::SetDefaultCharFormat(const wchar_t* face, int twips, COLORREF text, COLORREF back) {
+    // The default format is not the selection's, so the change is never kept: the effect bits that
+    // the toggles flip come back once the control has read the record.
+    CharChange change(charFormat);
     // Effects are zeroed with CFM_BOLD in the mask, so the default format is never bold; PutColors
     // then sets any automatic bits.
     charFormat.dwEffects = 0;
@@ -114,23 +155,27 @@
 }
 
 bool QRichEdit::SetAllCharFormat(const wchar_t* face, int twips, COLORREF text, COLORREF back) {
+    CharChange change(charFormat);
     charFormat.dwEffects = 0;
     wcsncpy(charFormat.szFaceName, face, LF_FACESIZE - 1);
     charFormat.yHeight = twips;
     PutColors(text, back);
-    return ApplyCharFormat(CFM_BOLD | CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BACKCOLOR, SCF_ALL);
+    return change.KeepIf(
+        ApplyCharFormat(CFM_BOLD | CFM_FACE | CFM_SIZE | CFM_COLOR | CFM_BACKCOLOR, SCF_ALL));
 }
 
 bool QRichEdit::SetDefaultColors(COLORREF text, COLORREF back) {
     // Only the colour bits are masked, so the effect bits flipped by the toggles are not applied
-    // here.
+    // here. As in SetDefaultCharFormat, the change is never kept.
+    CharChange change(charFormat);
     PutColors(text, back);
     return ApplyCharFormat(CFM_COLOR | CFM_BACKCOLOR, SCF_DEFAULT);
 }
 
 bool QRichEdit::SetAllColors(COLORREF text, COLORREF back) {
-    PutColors(text, back);
-    return ApplyCharFormat(CFM_COLOR | CFM_BACKCOLOR, SCF_ALL);
+    CharChange change(charFormat);
+    PutColors(text, back);
+    return change.KeepIf(ApplyCharFormat(CFM_COLOR | CFM_BACKCOLOR, SCF_ALL));
 }
 
 void QRichEdit::SetBackground(COLORREF color) {
@@ -139,34 +184,41 @@
 }
 
 bool QRichEdit::SetLineSpacing(int twentieths) {
+    ParaChange change(paraFormat);
     paraFormat.dyLineSpacing = twentieths;
     // Rule 5 reads dyLineSpacing as twentieths of a line, so 30 gives one and a half lines.
     paraFormat.bLineSpacingRule = 5;
-    return ApplyParaFormat(PFM_LINESPACING);
+    return change.KeepIf(ApplyParaFormat(PFM_LINESPACING));
 }
 
 bool QRichEdit::SetSpaceBefore(int twips) {
+    ParaChange change(paraFormat);
     paraFormat.dySpaceBefore = twips;
-    return ApplyParaFormat(PFM_SPACEBEFORE);
+    return change.KeepIf(ApplyParaFormat(PFM_SPACEBEFORE));
 }
 
 bool QRichEdit::SetSpaceAfter(int twips) {
+    ParaChange change(paraFormat);
     paraFormat.dySpaceAfter = twips;
-    return ApplyParaFormat(PFM_SPACEAFTER);
+    return change.KeepIf(ApplyParaFormat(PFM_SPACEAFTER));
 }
 
 bool QRichEdit::ToggleBullets() {
-    // Only the bullet value is tested. Right after ToggleNumbering, the record holds arabic
-    // numbering, so this call switches to bullets rather than ending the list.
+    // Only the bullet value is tested. Right after ToggleNumbering has turned numbering on, the
+    // record holds arabic numbering, so this call switches to bullets rather than ending the list.
+    // When the control refuses, the record keeps the numbering it had.
+    ParaChange change(paraFormat);
     paraFormat.wNumbering = (paraFormat.wNumbering & PFN_BULLET) ? 0 : PFN_BULLET;
-    return ApplyParaFormat(PFM_NUMBERING);
+    return change.KeepIf(ApplyParaFormat(PFM_NUMBERING));
 }
 
 bool QRichEdit::ToggleNumbering() {
-    // Likewise, after ToggleBullets this call switches to numbering; calling it twice in a row
-    // turns numbering on, then off.
+    // Likewise, after ToggleBullets has turned bullets on, this call switches to numbering. From a
+    // record without numbering, two accepted calls in a row turn numbering on, then off; a refused
+    // call does not count as one of them.
+    ParaChange change(paraFormat);
     paraFormat.wNumbering = (paraFormat.wNumbering & PFN_ARABIC) ? 0 : PFN_ARABIC;
-    return ApplyParaFormat(PFM_NUMBERING);
+    return change.KeepIf(ApplyParaFormat(PFM_NUMBERING));
 }
 
 }  // namespace qwin
